The geometry tests check the editor's column widths, and the pairing between hex digit columns and character columns, only at 16 bytes per line. BytesPerLine can be changed, so a layout mistake that happens to agree with 16 would pass. We want the same expectations held at short, medium and very long lines. That includes groupings that leave a shorter last group, or that are longer than the whole line. The column count and the positions of the separator and the first character column should also be checked where the cell mapping is already tested at several line lengths. The editor itself should not change.

The width checks next to SetBytesPerColumn(0) walk columns 2 to 33. That is the hex field of a 16-byte line, two digit columns per byte after the offset and marker columns. The CounterpartColumn loop has the same limit: it runs i from 0 to 15 and expects 35 + i as the character column. 35 is simply 2 * 16 + 3, so the literal hides a dependence on BytesPerLine that the test never varies. An implementation with 35 or 33 written into it would satisfy these checks.

The mapping test already goes further, because its outer loop sets 1, 3, 16 and 256 bytes per line and compares cells with positions. It computes h as twice the line length but does not tie h to the column accessors at the top of that loop. I know that SeparatorColumn and FirstCharColumn are defined in the editor's header as twice BytesPerLine plus 2 and plus 3. Stating both there, together with a column count of 3 * bpl + 3, gives the later checks an explicit frame. If a future change shifts a field, the failure then names the layout rather than some distant byte.

For the widths I want one independent description of the expected row that works for any line length and any grouping of at least 1. It starts with 32 and 8 for the offset and marker columns of an empty document. Each byte then adds a digit column of 8 and a second one that is 16 when the byte completes a group, and 8 otherwise. The separator and the character columns follow, all 8 wide. This belongs beside Widths in the fixture, because the two vectors are compared whole. A whole comparison also catches a wrong column count or a gap that strays into the character field, which a loop over hex columns cannot do.

Take 8 bytes per line with a grouping of 3. The expected vector has 27 entries, and the only columns 16 wide are 7 and 13, after the third and sixth bytes. The last two bytes form a short group and get no gap. The present lines never ask about this layout. With 1 byte per line and a grouping of 4, the hex field is just columns 2 and 3 with no gap, and the whole row has 6 columns. That is the case where a grouping exceeds the line.

I set the grouping in the outer loop and the line length in the inner one. The widths are then read straight after SetBytesPerLine, so the check also pins down that changing the line length lays the columns out again. With the loops the other way round, the SetBytesPerColumn call could repair stale widths before anyone looked at them. The inner list ends with 16, and the existing SetBytesPerColumn(2) still follows, so the marker column checks after it start from the same line length and grouping as today. A grouping of 0 stays out of the helper, since it would divide by zero there and the loop just above already covers it.

For the counterpart columns I prefer to widen the existing loop rather than add a second one beside it. At 16 the expression 2 * bpl + 3 is still 35, so each current expectation survives, including the isChar results and the call without the second argument. At 3 bytes per line, byte 1 has digit columns 4 and 5, and its character is at column 10. The present loop only knows column 4 as the partner of 36. At 256 the character field begins at column 515.

I could instead move the counterpart checks into the big mapping loop, which uses the same four line lengths. That loop is already dense, and its nested position loop is about bytes rather than columns, so a separate loop at the end of the test reads better. Nothing follows it in that test, so leaving the editor at 256 bytes per line does no harm.

The risk is low because only expectations grow. The widths at other line lengths are inferred from the rule that holds at 16, so I still have to confirm that the layout code applies that rule without special cases. Every streamed message carries the line length, and the width check adds the grouping, so a failure points at the combination at once.

@@ -15,6 +15,17 @@
   void Load(size_t size) {
     ASSERT_NO_FATAL_FAILURE(LoadPattern(size));
     ASSERT_EQ(ed.DataSize(), static_cast<int32_t>(size));
+  }
+  // The column widths of an empty document: offset, marker, two digits a byte
+  // with a gap after each full group, separator and characters.
+  static std::vector<int> ExpectedWidths(int bytesPerLine, int bytesPerColumn) {
+    std::vector<int> w{32, 8};
+    for (int i = 0; i < bytesPerLine; ++i) {
+      w.push_back(8);
+      w.push_back((i + 1) % bytesPerColumn == 0 ? 16 : 8);
+    }
+    for (int i = 0; i < bytesPerLine + 1; ++i) w.push_back(8);
+    return w;
   }
   std::vector<int> Widths() const {
     std::vector<int> w;
@@ -57,6 +68,16 @@
   ed.SetBytesPerColumn(0);
   w = Widths();
   for (int c = 2; c <= 33; ++c) EXPECT_EQ(w[static_cast<size_t>(c)], 8) << c;
+
+  // The same rule at other line lengths, also where a group is longer than
+  // the line; the widths follow SetBytesPerLine at once.
+  for (int bpc : {1, 3, 4}) {
+    ed.SetBytesPerColumn(bpc);
+    for (int bpl : {1, 3, 8, 256, 16}) {
+      ed.SetBytesPerLine(bpl);
+      EXPECT_EQ(Widths(), ExpectedWidths(bpl, bpc)) << bpl << " " << bpc;
+    }
+  }
   ed.SetBytesPerColumn(2);
 
   ed.SetShowMarkerColumn(false);
@@ -112,6 +133,9 @@
   for (int bpl : {1, 3, 16, 256}) {
     ed.SetBytesPerLine(bpl);
     const int h = 2 * bpl;
+    ASSERT_EQ(ed.ColCount(), 3 * bpl + 3);
+    ASSERT_EQ(ed.SeparatorColumn(), h + 2) << bpl;
+    ASSERT_EQ(ed.FirstCharColumn(), h + 3) << bpl;
     for (int32_t p = 0; p < 1000; ++p) {
       for (bool field : {false, true}) {
         const GridCell cell = ed.PositionToCell(p, field);
@@ -141,13 +165,17 @@
   EXPECT_EQ(ed.LineStart(3), 48);
   EXPECT_EQ(ed.RowOfPosition(47), 2);
 
-  for (int i = 0; i < 16; ++i) {
-    bool isChar = true;
-    EXPECT_EQ(ed.CounterpartColumn(2 + 2 * i, &isChar), 35 + i);
-    EXPECT_FALSE(isChar);
-    EXPECT_EQ(ed.CounterpartColumn(3 + 2 * i), 35 + i);
-    EXPECT_EQ(ed.CounterpartColumn(35 + i, &isChar), 2 + 2 * i);
-    EXPECT_TRUE(isChar);
+  for (int bpl : {1, 3, 16, 256}) {
+    ed.SetBytesPerLine(bpl);
+    const int firstChar = 2 * bpl + 3;
+    for (int i = 0; i < bpl; ++i) {
+      bool isChar = true;
+      EXPECT_EQ(ed.CounterpartColumn(2 + 2 * i, &isChar), firstChar + i) << bpl;
+      EXPECT_FALSE(isChar) << bpl;
+      EXPECT_EQ(ed.CounterpartColumn(3 + 2 * i), firstChar + i) << bpl;
+      EXPECT_EQ(ed.CounterpartColumn(firstChar + i, &isChar), 2 + 2 * i) << bpl;
+      EXPECT_TRUE(isChar) << bpl;
+    }
   }
 }
 
